The tests for [Symbol] sections show that some overrides take effect and that bad sections are refused, but say little about what a good section leaves alone or adds. They should also pin that zeroing the short swap frees a short position and still charges a long one, that one overridden key leaves the main trading conditions and the other symbols as built in, and that new symbols follow the built-in ones in file order and are open all week. A refused file must leave no symbol section behind, and a history may name a symbol that a section defines.

The header comment promises two things about [Symbol] sections: what they change of a built-in symbol shows in trading, and a section that cannot be taken stops the start. The checks follow that split, and the accepted side is thin. Nothing pins what a section must not touch, and no accepted section defines a symbol of its own, although ACME appears in many of the refused ones. A mistake that leaked an override into another field or symbol, or that misplaced a new symbol, could go unnoticed here.

The swap test has two cases today, an empty file that charges and `swap_long=0` that does not, and its order is always `ORDER_TYPE_BUY`. The short side is therefore never exercised. If `swap_short` were read into the long rate, or ignored, both cases would still pass. I give each case its order type and add two that use `swap_short=0`. A sell must carry a swap of exactly 0.0, and a buy under the same section must still be charged.

I do not add a sell over the empty file. The existing check says that the built-in swap charges a long position, but it says nothing about the sign of the short rate, and a short swap may well be a credit. Zero is the one short rate whose outcome follows without knowing the built-in figure. The fourth case relies only on the first: if an empty file makes the long position's swap negative, a section that mentions only `swap_short` must do the same.

For the untouched fields, I compare the built symbols with `market::DefaultSymbols()` rather than with literal figures. The expected list is the built-in list with EURUSD's `volume_max` set to 2.0, and the actual list comes from a section holding only `volume_max=2`. Sizes must agree, and then each position is compared by name, digits, calculation and trade mode, contract size, the three volume limits, both swaps, filling mode and the `custom` flag. Comparing position by position also fixes the order, which a lookup by name would miss.

`SymbolSpec` has no equality operator that I know of, and giving it one belongs in its own header, so the comparison names the fields. I choose those that decide how a trade is judged and valued, and leave out the price model. The names are compared inside `EXPECT_TRUE`, because printing a `std::u16string` through `EXPECT_EQ` depends on the language version and the googletest release. `SCOPED_TRACE(i)` tells which symbol failed.

New symbols need a positive check of their own. The catalog header states the contract: the built-in symbols come first, then those that the sections define, in the file's order, and a new symbol is always open. I use two sections, `zinc` as CFD and `ACME` as EXCH_STOCKS. They are deliberately not in alphabetical order, so a sorted result would fail. The lower-case header also checks that the name becomes `ZINC`.

With `built_in` built-in symbols, `ZINC` must sit at index `built_in` with a contract size of 25.0, and `ACME` at `built_in + 1` with 2 digits and volume limits of 1, 50 and 1. Both must be marked `custom`, and their calculation modes must differ. I set ACME's limits explicitly and do not assert the defaults of a kind, because I know those figures only as something the catalog probably derives from `trade_calc_mode`.

For the hours, I ask `Market::IsOpen` rather than send orders. An order on a new symbol would also depend on its margin, filling mode and generated price, and a failure would not say which of them was wrong. `kNowMs` is 1700000000000, so the first minute is 28333333. Stepping by 60 minutes through 168 hours ends at minute 28343353, which covers a whole weekend. A new symbol that wrongly inherited weekday hours would fail on the closed ones.

On the refused side, the comment says that nothing of the file is applied, but the only proof is that `build` keeps its default. A reader of the file that copied the [Terminal] keys late and the symbol sections early would pass that check. I add that `s.symbols` is empty after every refusal. This follows from the contract of `ApplyIni`, which leaves the settings unchanged when it returns false.

That check is stronger when the file contains something that could have leaked. I therefore add a row in which a good EURUSD section comes before a bad ACME one. The keys start at line 4, so `swap_long=0` is on line 4, the `[Symbol ACME]` header on line 5, the kind on line 6 and `volume_min=0` on line 7. The expected message is "bad value '0' for volume_min" at line 7. Under the present table every section stands alone, so an earlier valid section never meets a later failure.

The history check covers only the refusal: a history of EURUSD and ACME fails because ACME is neither built in nor defined by a section. The message itself says how to resolve that, so I follow its advice on the same `Settings` object. Applying a file with a `[Symbol ACME]` section of kind EXCH_STOCKS must succeed, and `CheckSettings` must then return true. Reusing the object means that the section is the only thing that differs between the refusal and the acceptance.

No existing expectation is dropped or loosened, and the empty-file and `swap_long=0` cases keep their inputs and outcomes. The swap comment has to mention both sides, and the header comment has to mention defined symbols, or both would describe less than the tests hold. With the new checks, the file names `std::size_t`, `std::uint32_t`, `std::string` and `std::vector` directly, so I include the matching standard headers instead of relying on the project headers to bring them in.

@@ -1,7 +1,13 @@
 // [Symbol] sections of the settings file: what they change of a built-in
-// symbol shows in trading, and a section the terminal cannot take stops the
-// start naming the file, the line and the key.
+// symbol shows in trading and leaves the rest as built in, a symbol they
+// define joins the built-in ones, and a section the terminal cannot take
+// stops the start naming the file, the line and the key.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "src/wire/trade_codes.h"
 #include "terminal/model/market/catalog.h"
@@ -24,19 +30,23 @@
   return symbols;
 }
 
-// A long EURUSD position held over Tuesday's rollover: the built-in swap
-// charges it, a swap set to 0 charges nothing.
+// A EURUSD position held over Tuesday's rollover: the built-in swap charges a
+// long one, a swap set to 0 charges its own side nothing and leaves the other.
 TEST(SymbolSectionsTest, AZeroSwapChargesNothingAtTheRollover) {
   struct Case {
     const char* ini;
+    std::uint32_t type;
     bool charged;
   };
-  for (const Case& c : {Case{"", true}, Case{"[Symbol EURUSD]\nswap_long=0\n", false}}) {
+  for (const Case& c : {Case{"", wire::ORDER_TYPE_BUY, true},
+                        Case{"[Symbol EURUSD]\nswap_long=0\n", wire::ORDER_TYPE_BUY, false},
+                        Case{"[Symbol EURUSD]\nswap_short=0\n", wire::ORDER_TYPE_SELL, false},
+                        Case{"[Symbol EURUSD]\nswap_short=0\n", wire::ORDER_TYPE_BUY, true}}) {
     const market::Market market(SymbolsOf(c.ini), 1);
     Account account(DefaultAccounts()[0]);
     trading::Ledger ledger(account.balance(), kNowMs);
     ASSERT_EQ(trading::Engine(market, account, ledger, kNowMs)
-                  .Send(MarketOrder(u"EURUSD", wire::ORDER_TYPE_BUY, 1.0))
+                  .Send(MarketOrder(u"EURUSD", c.type, 1.0))
                   .retcode,
               wire::TRADE_RETCODE_DONE)
         << c.ini;
@@ -62,6 +72,60 @@
                                                       {2.0, 0}};
   for (const auto& [volume, retcode] : volumes) {
     EXPECT_EQ(engine.Check(MarketOrder(u"EURUSD", wire::ORDER_TYPE_BUY, volume)).retcode, retcode) << volume;
+  }
+}
+
+// A section of a built-in symbol sets the key it names: the symbol's other
+// conditions and the other symbols stay as built in, in the same order.
+TEST(SymbolSectionsTest, AnOverrideLeavesOtherKeysAndSymbolsAsBuiltIn) {
+  std::vector<market::SymbolSpec> expected = market::DefaultSymbols();
+  for (market::SymbolSpec& spec : expected) {
+    if (spec.name == u"EURUSD") spec.volume_max = 2.0;
+  }
+  const std::vector<market::SymbolSpec> symbols = SymbolsOf("[Symbol EURUSD]\nvolume_max=2\n");
+  ASSERT_EQ(symbols.size(), expected.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(symbols[i].name == expected[i].name);
+    EXPECT_EQ(symbols[i].digits, expected[i].digits);
+    EXPECT_EQ(symbols[i].calc_mode, expected[i].calc_mode);
+    EXPECT_EQ(symbols[i].trade_mode, expected[i].trade_mode);
+    EXPECT_EQ(symbols[i].contract_size, expected[i].contract_size);
+    EXPECT_EQ(symbols[i].volume_min, expected[i].volume_min);
+    EXPECT_EQ(symbols[i].volume_max, expected[i].volume_max);
+    EXPECT_EQ(symbols[i].volume_step, expected[i].volume_step);
+    EXPECT_EQ(symbols[i].swap_long, expected[i].swap_long);
+    EXPECT_EQ(symbols[i].swap_short, expected[i].swap_short);
+    EXPECT_EQ(symbols[i].filling_mode, expected[i].filling_mode);
+    EXPECT_EQ(symbols[i].custom, expected[i].custom);
+  }
+}
+
+// Sections that name no built-in symbol define new ones: after the built-in
+// ones, in the file's order, with the keys given, and open all week.
+TEST(SymbolSectionsTest, NewSymbolsFollowTheBuiltInOnesInFileOrder) {
+  const std::size_t built_in = market::DefaultSymbols().size();
+  const std::vector<market::SymbolSpec> symbols = SymbolsOf(
+      "[Symbol zinc]\ntrade_calc_mode=CFD\ntrade_contract_size=25\n"
+      "[Symbol ACME]\ntrade_calc_mode=EXCH_STOCKS\ndigits=2\nvolume_min=1\nvolume_max=50\nvolume_step=1\n");
+  ASSERT_EQ(symbols.size(), built_in + 2);
+  const market::SymbolSpec& zinc = symbols[built_in];
+  EXPECT_TRUE(zinc.name == u"ZINC");
+  EXPECT_TRUE(zinc.custom);
+  EXPECT_EQ(zinc.contract_size, 25.0);
+  const market::SymbolSpec& acme = symbols[built_in + 1];
+  EXPECT_TRUE(acme.name == u"ACME");
+  EXPECT_TRUE(acme.custom);
+  EXPECT_EQ(acme.digits, 2);
+  EXPECT_EQ(acme.volume_min, 1.0);
+  EXPECT_EQ(acme.volume_max, 50.0);
+  EXPECT_EQ(acme.volume_step, 1.0);
+  EXPECT_NE(zinc.calc_mode, acme.calc_mode);
+  const market::Market market(symbols, 1);
+  for (std::int64_t hour = 0; hour < 7 * 24; ++hour) {
+    const std::int64_t minute = kNowMs / 60000 + hour * 60;
+    EXPECT_TRUE(market.IsOpen(built_in, minute)) << hour;
+    EXPECT_TRUE(market.IsOpen(built_in + 1, minute)) << hour;
   }
 }
 
@@ -94,6 +158,9 @@
       {"Symbol ACME", "description=no kind\n", 4, "trade_calc_mode (FOREX, CFD, CFDINDEX or EXCH_STOCKS) missing"},
       {"Symbol CON", "trade_calc_mode=CFD\n", 4, "bad symbol name [symbol con]"},
       {"Symbol ../X", "trade_calc_mode=CFD\n", 4, "bad symbol name [symbol ../x]"},
+      // A good section before the bad one is not applied either.
+      {"Symbol EURUSD", "swap_long=0\n[Symbol ACME]\ntrade_calc_mode=EXCH_STOCKS\nvolume_min=0\n", 7,
+       "bad value '0' for volume_min"},
   };
   for (const Bad& row : bad) {
     const std::string ini = std::string("[Terminal]\nbuild=1999\n[") + row.section + "]\n" + row.keys;
@@ -103,6 +170,7 @@
     const std::string expected = "terminal.ini line " + std::to_string(row.line) + ": " + row.message;
     EXPECT_EQ(error.rfind(expected, 0), 0u) << ini << "\n" << error;
     EXPECT_EQ(s.build, Settings{}.build) << ini;
+    EXPECT_TRUE(s.symbols.empty()) << ini;
   }
   // A history of a symbol that is neither built in nor defined.
   Settings s;
@@ -110,6 +178,9 @@
   EXPECT_TRUE(ApplySetting(&s, "history", "EURUSD,ACME", &error)) << error;
   EXPECT_FALSE(CheckSettings(s, &error));
   EXPECT_EQ(error, "history names ACME, neither a built-in symbol nor defined by a [Symbol ACME] section");
+  // Once a section defines the symbol, the same history is taken.
+  EXPECT_TRUE(ApplyIni(&s, "[Symbol ACME]\ntrade_calc_mode=EXCH_STOCKS\n", &error)) << error;
+  EXPECT_TRUE(CheckSettings(s, &error)) << error;
 }
 
 }  // namespace
